The frequency shifter tests measure the shift at the default 44100 Hz only, and the stereo shifter is never given a sample rate, so a fault in how a new rate reaches the carriers or channels could go unnoticed. Please extend the coverage to other sample rates: carriers, half-band sections, and measured shifts with their images, including a partial pushed above half the rate. Invalid rates (negative, zero, infinite, NaN) should be shown to be ignored. For the stereo shifter, also check that both channels take the settings, match a mono shifter and are cleared by a reset. The existing checks must remain.

The measured shift test fixes `rate` at 44100.0, builds a `FrequencyShifterStereo`, sets a shift and renders a sine. It never calls `setSampleRate` on the stereo shifter. The measurement is therefore good at the default rate and says nothing about any other one, although a host running at 48000 Hz is an everyday case.

The carrier test comes closer, because it sets 48000.0 on a mono shifter and expects the first carrier at 12000.0 after `setupOscillators()`. That shows the stored frequency only. The frequency an oscillator reports and the frequency it produces also depend on whether the oscillator itself knows the new rate, and only rendered audio can show that.

The way the shifter works makes this worth checking. It multiplies the input by a carrier pair near a quarter of the rate, lowpasses both products, and multiplies by a second pair. If one pair ran at the wrong rate, the partial would come out at the wrong frequency; if the filter cutoff no longer sat at a quarter of the rate, the image would rise or the partial would fade.

I therefore want the measurement itself to take the rate as a parameter. Rendering moves into a helper, `renderSine`, which sets the rate and the shift on a fresh stereo shifter and fills one vector per channel. The settling time stays at 8192 samples, followed by one second, which is `(size_t) rate` samples. `amplitudeAt` already takes the rate, so integer frequencies still complete whole periods within its one-second window.

I considered adding a second copy of the measured test with 48000.0 in it. That would duplicate the rendering loop and leave two sets of tolerances to keep in step. Looping over the rates keeps one set of checks: the shifted partial at 1.0 within 0.02, the image and the unshifted frequency below -90 dB, and the right channel at half the level.

The choice of rate needs some care, because the filter has a transition band. Take the 1000 Hz partial with a shift of 100 Hz. At 44100 Hz the first carrier is 11025 Hz, so the products lie at 10025 and 12025 Hz. At 48000 Hz the carrier is 12000 Hz and the products lie at 11000 and 13000 Hz. The lower one is below the quarter rate and the upper one is about 0.271 of the rate, which is probably just inside the stopband.

At 96000 Hz the same 1000 Hz partial would give an upper product at 25000 Hz, about 0.26 of the rate. That may still be in the transition band, so the -90 dB limit would be a guess there. I use 96000 Hz where only carriers and coefficients matter, and 48000 Hz for the measured images.

For the example partial, the present lines only look for the result at 1100 Hz in a run at 44100 Hz. With the new lines the same check runs at both rates, looks for 1100 Hz at full level each time, and wants 900 Hz and 1000 Hz more than 90 dB lower. A shifter whose oscillators ignored the new rate would miss 1100 Hz at 48000 Hz.

A second gap is the top of the band. The class promises that a partial pushed above half the rate folds back, but the measured cases of 1000 and 5000 Hz with shifts of 100 Hz either way stay far below that. I add a partial 1000 Hz below half the rate with a shift of 1500 Hz. At 44100 Hz that is 21050 Hz moving to 22550 Hz, which must appear at 21550 Hz, with the image at 19550 Hz. At 48000 Hz the partial is 23000 Hz, the folded one 23500 Hz and the image 21500 Hz. I leave the bottom of the band alone, because a partial pushed below 0 Hz lands its first product above the quarter rate, where the lowpass already attenuates it.

The carrier table gains a rate column. At 96000 Hz a shift of 100 Hz should give 24000 and 24100 Hz, and a shift of -100 Hz should give 24100 and 24000 Hz, so the negative shift again raises the first pair. The original three rows keep their values. They now set 44100.0 explicitly, so the stereo test also confirms that an untouched shifter reports 44100.0.

Invalid rates deserve more than the single -1.0 tried today. Zero passes a careless sign check, infinity passes a test for positive values, and NaN can slip through a comparison written the wrong way round. I keep these values with -1.0 in one array, `badRates`, and use it for the mono and the stereo shifter. After all four, the stored rate must still be 48000.0.

For the half-band filter the sound expectation is that a new rate changes no coefficients, since the cutoff is a fixed fraction of the rate. I compare both branches of a shifter moved to 96000 Hz with the filter of an untouched one, stage by stage and exactly. Exact comparison is right because the designs should be identical, and a tolerance would only blur a redesign that should not have happened.

The stereo case pins down delegation. After a shift of 100 Hz and a rate of 48000 Hz, each channel must report 12000 and 12100 Hz without a separate setup call. Each channel is then compared with its own mono shifter on noise. The right input is the left one times -0.5, so crossed channels or shared filter state would show. A limit of 1.0e-12 leaves room only for rounding. The run ends with a reset and silent input, where both outputs must be exactly zero.

Only test code is affected, so callers of the shifter notice nothing. The additional cost is a handful of renders of roughly one second of audio each, which should be small beside the million-sample stability run that the tests probably spend most of their time on. The opening comment should mention the sample rates too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The frequency shifter: carriers, the half-band filter in both forms, and measured shifts with the
-// image of the other sideband.
+// image of the other sideband, at more than one sample rate.
 
 #include <catch2/catch.hpp>
 
@@ -33,6 +33,33 @@
 double toDb (double x)
 {
     return 20.0 * std::log10 (x);
+}
+
+// Rates that the shifters ignore.
+constexpr double badRates[] = { -1.0,
+                                0.0,
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN() };
+
+// The samples that the filters get to settle before a measurement.
+constexpr size_t settle = 8192;
+
+// A sine through a fresh stereo shifter, the right channel at half the level: the settling time and
+// one second.
+void renderSine (double frequency, double shift, double rate, std::vector<double>& left, std::vector<double>& right)
+{
+    Dravo::FrequencyShifterStereo shifter;
+    shifter.setSampleRate (rate);
+    shifter.setFrequencyShift (shift);
+    left.resize (settle + (size_t) rate);
+    right.resize (left.size());
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        left[n] = std::sin (2.0 * pi * frequency * (double) n / rate);
+        right[n] = 0.5 * left[n];
+        shifter.getSampleFrameStereo (&left[n], &right[n]);
+    }
 }
 
 // |H| of the three direct-form sections at a frequency.
@@ -93,14 +120,19 @@
 {
     struct Case
     {
-        double shift, first, second;
+        double rate, shift, first, second;
     };
-    const Case cases[] = { { 0.0, 11025.0, 11025.0 }, { 100.0, 11025.0, 11125.0 }, { -100.0, 11125.0, 11025.0 } };
+    const Case cases[] = { { 44100.0, 0.0, 11025.0, 11025.0 },
+                           { 44100.0, 100.0, 11025.0, 11125.0 },
+                           { 44100.0, -100.0, 11125.0, 11025.0 },
+                           { 96000.0, 100.0, 24000.0, 24100.0 },
+                           { 96000.0, -100.0, 24100.0, 24000.0 } };
 
     for (const auto& c : cases)
     {
-        CAPTURE (c.shift);
+        CAPTURE (c.rate, c.shift);
         Dravo::FrequencyShifter shifter;
+        shifter.setSampleRate (c.rate);
         shifter.setFrequencyShift (c.shift);
         CHECK (shifter.getOscillator (0).getFrequency() == c.first);
         CHECK (shifter.getOscillator (1).getFrequency() == c.first);
@@ -121,7 +153,10 @@
 
     // A new rate keeps the carriers until they are set up again.
     shifter.setSampleRate (48000.0);
-    shifter.setSampleRate (-1.0);
+
+    for (double badRate : badRates)
+        shifter.setSampleRate (badRate);
+
     CHECK (shifter.getSampleRate() == 48000.0);
     CHECK (shifter.getOscillator (0).getFrequency() == 11025.0);
     shifter.setupOscillators();
@@ -134,6 +169,27 @@
     Dravo::FrequencyShifter shifter;
     const auto& cascade = shifter.getFilter (0);
     CHECK (cascade.getNumStages() == 12);
+
+    // The cutoff is a fixed fraction of the rate: a new rate leaves the sections of both branches.
+    Dravo::FrequencyShifter otherRate;
+    otherRate.setSampleRate (96000.0);
+    otherRate.setupOscillators();
+
+    for (int branch = 0; branch < 2; ++branch)
+    {
+        const auto& filter = otherRate.getFilter (branch);
+        REQUIRE (filter.getNumStages() == cascade.getNumStages());
+
+        for (int i = 0; i < cascade.getNumStages(); ++i)
+        {
+            CAPTURE (branch, i);
+            CHECK (filter.getB0()[i] == cascade.getB0()[i]);
+            CHECK (filter.getB1()[i] == cascade.getB1()[i]);
+            CHECK (filter.getB2()[i] == cascade.getB2()[i]);
+            CHECK (filter.getA1()[i] == cascade.getA1()[i]);
+            CHECK (filter.getA2()[i] == cascade.getA2()[i]);
+        }
+    }
 
     const auto fromCascade = measureHalfband (
         [&] (double f)
@@ -208,24 +264,19 @@
 
 TEST_CASE ("Frequency shifter moves partials by the shift, the image stays 90 dB down", "[dravo][shifter]")
 {
-    const double rate = 44100.0;
-
-    for (double frequency : { 1000.0, 5000.0 })
-        for (double shift : { 100.0, -100.0 })
+    struct Partial
+    {
+        double frequency, shift;
+    };
+    const Partial partials[] = { { 1000.0, 100.0 }, { 1000.0, -100.0 }, { 5000.0, 100.0 }, { 5000.0, -100.0 } };
+    std::vector<double> left, right;
+
+    for (double rate : { 44100.0, 48000.0 })
+        for (const auto& partial : partials)
         {
-            CAPTURE (frequency, shift);
-            Dravo::FrequencyShifterStereo shifter;
-            shifter.setFrequencyShift (shift);
-            const size_t settle = 8192, length = settle + (size_t) rate;
-            std::vector<double> left (length), right (length);
-
-            for (size_t n = 0; n < length; ++n)
-            {
-                double l = std::sin (2.0 * pi * frequency * (double) n / rate), r = 0.5 * l;
-                shifter.getSampleFrameStereo (&l, &r);
-                left[n] = l;
-                right[n] = r;
-            }
+            const double frequency = partial.frequency, shift = partial.shift;
+            CAPTURE (rate, frequency, shift);
+            renderSine (frequency, shift, rate, left, right);
 
             const double wanted = amplitudeAt (left, settle, frequency + shift, rate);
             CHECK (wanted == Approx (1.0).margin (0.02));
@@ -233,6 +284,19 @@
             CHECK (toDb (amplitudeAt (left, settle, frequency, rate) / wanted) < -90.0);
             CHECK (amplitudeAt (right, settle, frequency + shift, rate) == Approx (0.5).margin (0.01));
         }
+
+    // A partial pushed above half the rate folds back at full level.
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        CAPTURE (rate);
+        const double frequency = 0.5 * rate - 1000.0, shift = 1500.0;
+        renderSine (frequency, shift, rate, left, right);
+
+        const double folded = amplitudeAt (left, settle, rate - (frequency + shift), rate);
+        CHECK (folded == Approx (1.0).margin (0.02));
+        CHECK (toDb (amplitudeAt (left, settle, frequency - shift, rate) / folded) < -90.0);
+        CHECK (toDb (amplitudeAt (left, settle, frequency, rate) / folded) < -90.0);
+    }
 }
 
 TEST_CASE ("Frequency shifter: finite at extreme shifts, reset clears the filters", "[dravo][shifter]")
@@ -258,3 +322,52 @@
     for (int n = 0; n < 100; ++n)
         REQUIRE (shifter.getSample (0.0) == 0.0);
 }
+
+TEST_CASE ("Stereo frequency shifter: both channels take the settings and run on their own", "[dravo][shifter]")
+{
+    Dravo::FrequencyShifterStereo stereo;
+    CHECK (stereo.getShifter (0).getSampleRate() == 44100.0);
+    CHECK (stereo.getShifter (1).getSampleRate() == 44100.0);
+
+    // A new rate moves the carriers at once, an ignored one leaves them.
+    stereo.setFrequencyShift (100.0);
+    stereo.setSampleRate (48000.0);
+
+    for (double badRate : badRates)
+        stereo.setSampleRate (badRate);
+
+    Dravo::FrequencyShifter mono[2];
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        CAPTURE (channel);
+        const auto& shifter = stereo.getShifter (channel);
+        CHECK (shifter.getSampleRate() == 48000.0);
+        CHECK (shifter.getOscillator (0).getFrequency() == 12000.0);
+        CHECK (shifter.getOscillator (2).getFrequency() == 12100.0);
+        mono[channel].setSampleRate (48000.0);
+        mono[channel].setFrequencyShift (100.0);
+    }
+
+    double worst = 0.0;
+
+    for (double x : FilterTestHelpers::noise (20000))
+    {
+        double l = x, r = -0.5 * x;
+        const double wantedLeft = mono[0].getSample (l), wantedRight = mono[1].getSample (r);
+        stereo.getSampleFrameStereo (&l, &r);
+        worst = std::max (worst, std::max (std::abs (l - wantedLeft), std::abs (r - wantedRight)));
+    }
+
+    CHECK (worst < 1.0e-12);
+
+    stereo.reset();
+
+    for (int n = 0; n < 100; ++n)
+    {
+        double l = 0.0, r = 0.0;
+        stereo.getSampleFrameStereo (&l, &r);
+        REQUIRE (l == 0.0);
+        REQUIRE (r == 0.0);
+    }
+}
